The memory tests compare only search answers after InsLink runs out of address space. The header promises more: a refused link leaves the network as it was, never half stored. A leftover entry that no search takes would go unnoticed. The networks under test also hold one-way links from their first link on. So nothing covers a purely two-way network whose first one-way link is refused with no memory left. Please have the tests check the stored network after a refusal in both situations, and check that the same link goes in once memory is back.

The header makes two promises about memory. A search of a node that exists does not fail for memory once the links are stored, and an InsLink that cannot get memory stores nothing, "never half a link". The comment at the top of this file speaks of the first promise only. The second one is used to reach the interesting state, because the filling scenario inserts until InsLink refuses, but the state that the refusal leaves behind is not examined for its own sake.

The filling scenario ends with `model.stps(source, target)` and then returns `reference::compareAnswers`. That comparison covers `pi`, `pv` and the via list, so it sees a leftover of the refused link only if the leftover changes a distance, a predecessor or a via total. An entry too long to lie on a shortest route, or one with a negative length, changes none of them. `LinkID` would still find such an entry, and so the scenario can pass while the promise is broken.

The length rule in `linkNumber` shows that this is a practical case. When `k % 97 == 0` the length is -1.0, and no search ever uses a negative length. If the refused link happened to be one of those and half of it stayed in the forward graph, `compareAnswers` would return an empty string. `reference::compareNetworks` compares the entries of every node in both graphs, with link id, target and length bits, so it would name the difference.

The second gap comes from the direction rule in the same function. For `k = 0` both `k % 5` and `k % 10` are 0, so the direction is 1 and the very first link is one-way. For `k = 5` it is -1. `Network` lets the reverse graph be the forward store itself while every link is two-way, and gives it a store of its own before the first one-way link. Networks built from `linkNumber(0, …)` onwards therefore leave the shared state at once.

That transition is the most expensive insertion the network has. A single one-way link needs a copy of the whole forward store, so it is also the insertion most exposed to running out of memory halfway. If it fails, the shared store has to stay in place and the next `stps` has to run both of its searches on it. I want a scenario that forces exactly this: a two-way network, its search form laid out by `stp`, all memory taken, and then one link of direction 1.

To build such a network I add `twoWayLinkNumber`, which takes the link from `linkNumber` and sets its direction to 0. With 20000 nodes, link 5 is `{5, 5, 19608, 86.0, -1}` from `linkNumber` and `{5, 5, 19608, 86.0, 0}` from the new function. Ids, ends and lengths stay the same, including the negative lengths. I prefer this to a flag on `linkNumber`, since its present callers then keep their exact call and a reader sees at the call site which kind of network is built.

What has to hold after a refusal is the same in both scenarios, so it goes into one function, `checkAfterRefusal`. It expects that engine and model have both run `stps(source, target)` and compares the stored network first, then the answers. The network comes first because a stray entry is the cause and a wrong distance only its effect, so the message names the entry. The prefix "after the refusal: " tells this comparison from the later one.

The function then inserts the refused link again with memory available, runs `stps` on both sides and compares once more. This catches a different fault from the first comparison: a refusal may leave the lists looking right and yet leave room or counters in a state from which the next insertion goes wrong. It also makes the engine search again after the starved one, now with memory to lay out the array form. A host that frees memory and retries does just this.

In the filling scenario the final comparison becomes a call of `checkAfterRefusal` with `linkNumber(k, kNodes)`. This relies on `k` still being the number of the refused link, which holds if the filling loop breaks before it increments `k`; I have to check that. The old comparison of answers is not lost, because `checkAfterRefusal` makes the same `compareAnswers` call over the same `modelNodeIds`. The distance check of `stp` just above stays where it is.

The new scenario, `firstOneWayLinkWithNoMemoryLeft`, inserts links 0 to 29999 over 20000 nodes, so every id from 0 to 19999 is a node. Before the limit it checks `everyLinkTwoWay()`. Without that check, a later change to the link generator could slip a one-way link in, and the scenario would quietly turn into an ordinary insertion. The one-way link has id 30000, which no other link uses, and runs from node 2 to node 10000 with length 1.0.

The refusal has to be certain and not a matter of luck. The scenario tries a block of 65536 bytes after the ballast and reports a failure if it still fits. The copy of the forward store holds two entries for each of 30000 links, and an `Arc` alone takes 8 bytes, so its arcs need 480000 bytes. If 65536 bytes cannot be had, that array cannot be had either. Should `insLink` succeed all the same, the scenario says that the one-way link was stored with no memory left.

While the limit holds, the scenario only records booleans. Messages are built after the ballast is gone and the limit is lifted, because a string allocated in between could itself throw and hide the real result. The model is likewise advanced only afterwards: its `stps` fills an ordinary multimap and would not survive the limit. Only after that does `checkAfterRefusal` compare the two.

Traced on the new link, the expectations are simple. After the refusal neither graph may hold an entry with id 30000, and the engine's answers for `stps(2, 10000)` must be those of the two-way model. After the second insertion the forward list of node 2 begins with link 30000 to node 10000, and the reverse list of node 10000 begins with its reversal. No generated length that a search may use is below 1.0, so node 10000 then lies at distance 1.0 from node 2.

The cost is some extra running time, since each scenario with a refusal now compares networks and answers twice. I accept that, because both comparisons are needed to tell a bad refusal from a bad retry. The new test skips under the address sanitizer for the reason the skip message gives: shadow memory does not fit an address-space limit. The comment at the top of the file grows to cover refusals as well, so that it still describes what is tested.

@@ -4,6 +4,9 @@
 // and stp and stps must still succeed (on the stored lists, since the array
 // form cannot be laid out) and agree with the literal model. And a first stps
 // after stp has laid out the search forms still succeeds with no byte left.
+// A refused link leaves the stored network as it was and goes in once there is
+// memory again; so does the first one-way link of a two-way network, for which
+// the reverse graph needs a store of its own.
 // Runs in a forked child, whose limit leaves the test binary alone.
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
     const double length = k % 97 == 0 ? -1.0 : 1.0 + (k * 37) % 100;
     const std::int32_t direction = k % 5 == 0 ? (k % 10 == 0 ? 1 : -1) : 0;
     return Link{k, a, b, length, direction};
+}
+
+// The same link stored both ways: a network of these alone keeps one store for
+// both graphs.
+Link twoWayLinkNumber(std::int32_t k, std::int32_t nodes) {
+    Link l = linkNumber(k, nodes);
+    l.direction = 0;
+    return l;
 }
 
 std::size_t addressSpaceBytes() {
@@ -82,7 +93,31 @@
     }
 };
 
-// The whole scenario; returns what went wrong, "" when nothing did.
+// What must hold after InsLink refused `refused` and both sides have run
+// stps(source, target) since: engine and model agree on the stored network and
+// on the answers, and with memory back the same link goes in and they agree
+// again. Returns what went wrong, "" when nothing did.
+std::string checkAfterRefusal(Engine& engine, reference::Engine& model, const Link& refused,
+                              std::int32_t source, std::int32_t target) {
+    const auto difference = [&engine, &model] {
+        std::string network = reference::compareNetworks(engine, model);
+        if (!network.empty()) return network;
+        return reference::compareAnswers(engine, model, reference::modelNodeIds(model));
+    };
+    const std::string kept = difference();
+    if (!kept.empty()) return "after the refusal: " + kept;
+
+    if (!engine.insLink(refused.id, refused.a, refused.b, refused.length, refused.direction))
+        return "insLink failed with memory back";
+    model.insLink(refused.id, refused.a, refused.b, refused.length, refused.direction);
+    if (!engine.stps(source, target)) return "stps failed with memory back";
+    model.stps(source, target);
+    const std::string added = difference();
+    if (!added.empty()) return "after the second insertion: " + added;
+    return "";
+}
+
+// The filling scenario; returns what went wrong, "" when nothing did.
 std::string searchAfterFillingMemory() {
     constexpr std::int32_t kNodes = 20000;
     Engine engine;
@@ -127,7 +162,8 @@
     if (!reference::sameBits(someDistance, static_cast<float>(model.pv(target, 1))))
         return "stp's distance differs from the model's";
     model.stps(source, target);
-    return reference::compareAnswers(engine, model, reference::modelNodeIds(model));
+    // k is still the number of the link that InsLink refused.
+    return checkAfterRefusal(engine, model, linkNumber(k, kNodes), source, target);
 }
 
 // The search forms laid out by stp, then every byte taken before the first
@@ -155,6 +191,41 @@
     if (!stpsDone) return "stps failed on present nodes";
     model.stps(ids[2], ids[ids.size() / 2]);
     return reference::compareAnswers(engine, model, ids);
+}
+
+// A two-way network, every byte taken, then its first one-way link: InsLink
+// must refuse it, since the copy of the forward store that the reverse graph
+// needs cannot be had, and stps must still search the store both graphs share.
+std::string firstOneWayLinkWithNoMemoryLeft() {
+    constexpr std::int32_t kNodes = 20000;
+    constexpr std::int32_t kLinks = 30000;
+    Engine engine;
+    reference::Engine model;
+    for (std::int32_t k = 0; k < kLinks; ++k) {
+        const Link l = twoWayLinkNumber(k, kNodes);
+        if (!engine.insLink(l.id, l.a, l.b, l.length, l.direction)) return "insLink";
+        model.insLink(l.id, l.a, l.b, l.length, l.direction);
+    }
+    if (!engine.network().everyLinkTwoWay()) return "the graphs share no store before the limit";
+    const std::vector<std::int32_t> ids = reference::modelNodeIds(model);
+    const std::int32_t source = ids[2], target = ids[ids.size() / 2];
+    const Link oneWay{kLinks, source, target, 1.0, 1};
+    if (!engine.stp(ids[1])) return "stp before the limit";
+    Ballast ballast;
+    if (!limitAddressSpace(addressSpaceBytes() + (std::size_t{6} << 20))) return "setrlimit";
+    ballast.takeEverything();
+    const bool someLeft = std::unique_ptr<char[]>(new (std::nothrow) char[1u << 16]) != nullptr;
+    const bool inserted =
+        engine.insLink(oneWay.id, oneWay.a, oneWay.b, oneWay.length, oneWay.direction);
+    const bool stpsDone = engine.stps(source, target);
+    ballast.blocks.clear();
+    limitAddressSpace(RLIM_INFINITY);
+
+    if (someLeft) return "memory was left after the ballast";
+    if (inserted) return "the one-way link was stored with no memory left";
+    if (!stpsDone) return "stps failed on present nodes";
+    model.stps(source, target);
+    return checkAfterRefusal(engine, model, oneWay, source, target);
 }
 
 // Runs `scenario` in a forked child; what it returns, or why the child failed.
@@ -198,5 +269,13 @@
 #endif
 }
 
+TEST(SearchMemory, RefusedFirstOneWayLinkLeavesTheTwoWayNetworkAsItWas) {
+#ifdef VIAPATH_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+#else
+    EXPECT_EQ(inChild(firstOneWayLinkWithNoMemoryLeft), "");
+#endif
+}
+
 }  // namespace
 }  // namespace viapath
